When a typed read of a result cell fails because the row or column index lies outside the result, the error blames a NULL: `Int64` says "NULL is not an integer" even when there is no such column. That sends the reader to look at the data, when the mistake is in the statement or in the index. For `String`, `Int64`, `Bool` and `Time`, the error should say whether the row, the column or both are outside the result, and how many of them the result has. Real NULLs must keep their present wording.

`Cell` returns `std::nullopt` in two different situations. The first is an index that fails the range check against `rows_` and `columns_`, and the second is a cell that libpq reports as NULL. The comment above it admits that callers can't tell the two apart. For a plain accessor that is acceptable, but the four typed readers turn this empty optional into an error message, and there the difference matters.

Each reader handles `!cell` with one fixed text: "NULL is not a string", "NULL is not an integer", "NULL is not a boolean" or "NULL is not a time". When the index was out of range, that text is false, because no value exists that could be NULL. A NULL means that the data or the schema needs attention. An index outside the result means that the select list and the reading code disagree, or that nobody checked whether a row came back. Whoever reads the message starts in the wrong place.

Take a result with one row and two columns, and a call to `Int64(0, 2)`. Today `Cell` finds that `column >= columns_` holds, since both are 2, and returns nothing. `Int64` then passes "NULL is not an integer" to `ColumnError`. With the new lines the row index 0 is inside a count of 1, while the column index 2 is not inside a count of 2. The text becomes "the column is outside the result, which has 2 columns". That points straight at a select list that is one column shorter than the reader expects.

The second example is a query that matches nothing, so it has one column and zero rows, followed by `String(0, 0)`. The present text is "NULL is not a string". The new one is "the row is outside the result, which has no rows". The user repository tests `Count() == 0` before it goes on, so it has its own answer for this case, but a caller that forgets such a test now gets told exactly what it forgot.

The most direct way to separate the cases would be for `Cell` to return a reason along with the view. `Cell` is declared in the header with a `std::optional<std::string_view>` return type, so that would alter the class declaration for the sake of a message. I prefer to leave `Cell` as it is and work out the reason only after it has returned nothing. The public `Count()` and `Columns()` supply all that is needed, so a free function in the anonymous namespace can do it without any new member.

Another option is to let `ColumnError` check the indexes and replace the text it was given. That would touch fewer places, but it makes the function discard its own `what` argument in some cases, which would surprise anyone reading a call to it. It is also called for values that exist but do not parse, where the range question has already been settled. I would rather have the reader pass the correct reason, so that `ColumnError` keeps reporting what it is told.

Working out the reason a second time carries one risk: the range test would then exist in `Cell` and in the new function, and the two could drift apart. If they did, a missing cell could again be reported as NULL. For that reason I put the test into a small helper, `Inside`, and have both use it. In `Cell` the condition becomes `!Inside(row, rows_) || !Inside(column, columns_)`, which accepts and rejects the same indexes as the four comparisons do now, including negative ones.

The function that picks the text, `WhyMissing`, takes the reader's own NULL text as an argument. If both indexes are inside the result, the empty optional can only have come from the NULL check, so it returns that text as it is. The wording for real NULLs therefore stays the same in all four readers, and anything that compares against it keeps working.

When both indexes are wrong, I want the message to name both. This is the likely outcome of reading from a command that returns no row data, such as an INSERT without RETURNING, where the result probably has zero rows and zero columns. The text is then "the row and the column are outside the result, which has no rows and no columns". If only one index is wrong, only the count for that index appears, because the other number would distract from the mistake.

The counts need a little care to read well. `Counted` produces "no rows", "1 row" and "2 rows", so an empty result does not come out as "0 rows" and a single column is not "1 columns". A negative index needs no wording of its own: for row -1 the phrase "the row is outside the result" is still true. Something like "the result has only 2 rows" would not explain that case, which is why the sentence speaks of being outside.

Building the text costs a few short strings, and it happens only after a read has already failed. On the successful path the readers do the same work as before, apart from the range check going through `Inside`, which is a trivial function in the same file. The temporary string returned by `WhyMissing` lives until the end of the full expression, so passing it to `ColumnError` as a `std::string_view` is safe as long as that function copies the text into its message, which it probably does by building a `std::string`.

Some behaviour deliberately does not move. A read outside the result still fails, and it still fails with an ordinary `base::Error`, so callers that only test `ok()` see no difference. Existing tests expect `IsNull(3, 0)` and `IsNull(0, 1)` to be true, which are probably indexes outside their results, and since `Cell` still gives nothing there, that holds. The comment on `Cell` does need a change, because the typed readers can now tell the two situations apart in their errors, even though the optional itself still can't.

A test should pin down the wording for a missing row, a missing column and both together, and use a negative index as well as one equal to the count, since equality is the boundary most easily broken. It should cover counts of zero, one and two for the plural. Most importantly, it should read a real NULL through each of the four readers and check that the old text is still there, because that shows that the new branch does not swallow the case it was split from.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace quorrel::pg {
+
+namespace {
+
+// Whether an index counted from 0 lies inside a result with `count` rows or columns. Cell and
+// WhyMissing share this test: if they disagreed, an error could blame NULL for a cell that does
+// not exist.
+bool Inside(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+}  // namespace
 
 void Rows::Clear::operator()(pg_result* r) const {
   PQclear(r);
@@ -46,10 +57,11 @@
   return columns_;
 }
 
-// Gives nothing both for NULL and for an index outside the result, so callers can't tell the two
-// apart. The view is not a copy: it stays valid only while the result lives.
+// Gives nothing both for NULL and for an index outside the result. The typed readers ask WhyMissing
+// which of the two it was, so that their errors can say so. The view is not a copy: it stays valid
+// only while the result lives.
 std::optional<std::string_view> Rows::Cell(int row, int column) const {
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return std::nullopt;
+  if (!Inside(row, rows_) || !Inside(column, columns_)) return std::nullopt;
   // A NULL has length 0, so only an empty value needs the second question.
   const int length = PQgetlength(result_.get(), row, column);
   if (length == 0 && PQgetisnull(result_.get(), row, column) != 0) return std::nullopt;
@@ -88,17 +100,52 @@
   return out;
 }
 
+// Gives "no rows", "1 row" or "2 rows" for the noun "row".
+std::string Counted(int count, std::string_view noun) {
+  std::string out = count == 0 ? "no" : std::to_string(count);
+  out.append(" ").append(noun);
+  if (count != 1) out.append("s");
+  return out;
+}
+
+// Says why Cell gave nothing. For a NULL that is `null_text`. For an index outside the result it
+// is a text such as "the column is outside the result, which has 2 columns". The two need different
+// remedies: a NULL is a matter of the data, a wrong index one of the statement or the calling code.
+std::string WhyMissing(const Rows& rows, int row, int column, std::string_view null_text) {
+  const bool has_row = Inside(row, rows.Count());
+  const bool has_column = Inside(column, rows.Columns());
+  if (has_row && has_column) return std::string(null_text);
+
+  const std::string row_count = Counted(rows.Count(), "row");
+  const std::string column_count = Counted(rows.Columns(), "column");
+  std::string out;
+  // Only the count that belongs to a wrong index is given.
+  if (has_column) {
+    out.append("the row is outside the result, which has ").append(row_count);
+  } else if (has_row) {
+    out.append("the column is outside the result, which has ").append(column_count);
+  } else {
+    out.append("the row and the column are outside the result, which has ");
+    out.append(row_count).append(" and ").append(column_count);
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> Rows::String(int row, int column) const {
   const auto cell = Cell(row, column);
-  if (!cell) return ColumnError(row, column, "NULL is not a string");
+  if (!cell) {
+    return ColumnError(row, column, WhyMissing(*this, row, column, "NULL is not a string"));
+  }
   return std::string(*cell);
 }
 
 base::Result<std::int64_t> Rows::Int64(int row, int column) const {
   const auto cell = Cell(row, column);
-  if (!cell) return ColumnError(row, column, "NULL is not an integer");
+  if (!cell) {
+    return ColumnError(row, column, WhyMissing(*this, row, column, "NULL is not an integer"));
+  }
   const std::string_view text = *cell;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -112,7 +159,9 @@
 
 base::Result<bool> Rows::Bool(int row, int column) const {
   const auto cell = Cell(row, column);
-  if (!cell) return ColumnError(row, column, "NULL is not a boolean");
+  if (!cell) {
+    return ColumnError(row, column, WhyMissing(*this, row, column, "NULL is not a boolean"));
+  }
   const std::string_view text = *cell;
   if (text == "t") return true;
   if (text == "f") return false;
@@ -121,7 +170,9 @@
 
 base::Result<WallTime> Rows::Time(int row, int column) const {
   const auto cell = Cell(row, column);
-  if (!cell) return ColumnError(row, column, "NULL is not a time");
+  if (!cell) {
+    return ColumnError(row, column, WhyMissing(*this, row, column, "NULL is not a time"));
+  }
   auto parsed = ParseWallTime(*cell);
   if (!parsed) return ColumnError(row, column, parsed.error().Message());
   return parsed;
